The translation tests say that the left and right variants of a modifier give one flag, but right Shift, left Ctrl and right Alt are never part of a test event, and no test event holds two modifiers at once. No modifier key is pressed or released as a key in its own right either, although the program receives those keys with their positions. A mistake in any of these would go unnoticed. Please cover both sides of Shift, Ctrl and Alt, modifiers held together, modifier state that has no flag, and modifier keys as keys. The program itself should not change.

The comment above the key table states that left and right variants of a modifier both give one flag. The rows below it do not establish that. Shift appears as KMOD_LSHIFT, Ctrl as KMOD_RCTRL and Alt as KMOD_LALT, so each of the three is tested from one side. A translation that looked at KMOD_LSHIFT and ignored KMOD_RSHIFT would satisfy the existing Shift row, and a user who holds right Shift would get no modifier_shift at all.

The second gap is combinations. SDL's modifier state is a bit mask, and RawEvent carries a bit mask as well, so several flags can be set at once. The Shift, Ctrl and Alt rows each set a single KMOD bit. Code that returned the first match instead of accumulating bits would pass all three. KMOD_MODE does expect two flags, but they come from one input bit, so that case says nothing about combining separate inputs.

The header declares modifier_bits next to translate_event, and it takes the Uint16 state and returns the flags. That makes it the natural place to test the mapping exhaustively, because a case then needs a name, an input mask and an expected mask. I could put every variant into the KeyCase table, but each row there also has to state an event type, a scancode, a kind, a position, a character and a repeat flag, and that would hide the one value that differs. So the full mapping gets its own small table, and the key table gets a few rows that show the same state arriving through a key event.

In the new table I want an empty state, each side of Shift, Ctrl and Alt, both Shift keys together, the two locks, and KMOD_MODE. Take right Shift as an example: KMOD_RSHIFT is 0x0002 and the expected result is modifier_shift, which is 1. With today's rows, an implementation that returned 0 for that input would go undetected, whereas the new row would fail and print its name. Both Shift keys together must still give 1, which rules out a translation that adds the sides up numerically.

Two further kinds of input belong there. The Modifier enum has no flag for the Windows keys, so KMOD_GUI should give 0, and a raw SDL bit that leaked through would show up. KMOD_MODE together with left Shift should give Shift, Ctrl and Alt, because the header defines AltGr as Ctrl with Alt and nothing there says that it displaces other modifiers. A last row sets both sides of Shift, Ctrl and Alt plus both locks and expects all five flags, which is 31.

The key table needs one combined row, so that the path through translate_event is covered too. Pressing the Q position with right Shift, left Ctrl and Caps Lock should still report 'a', since base_character is defined as the character without modifiers. The expected flags are 1, 2 and 16, which together make 19. This row also puts right Shift and left Ctrl into a real key event.

Modifier keys are keys as well. HidKey names them, and its comment says that numbers above 255 are SDL's own, with mode_switch at 257. I want left Shift pressed at position 225, right Alt released at 230, and the AltGr key pressed at 257. The last one matters most, because a position squeezed into a byte would turn 257 into 1, while 225 and 230 would survive. The right Alt release carries KMOD_NONE, so it also shows that the flags come from the event's modifier state and not from the key that moved.

Those rows need a small extension of the azerty layout. At present it returns SDLK_UNKNOWN for SDL_SCANCODE_LSHIFT through its default, and a base_character of 0 would then follow from an input that is already zero. SDL itself gives such a key a keycode made from its scancode: SDLK_LSHIFT is 225 with bit 30 set. If the layout returns the real keycodes, expecting 0 checks that the translation discards a value that is not a character, just as the F1 and keypad Enter entries do.

Every expectation has to follow from the declared contract, since the translation stays as it is. The header promises positions for key-downs and key-ups and describes the modifier mapping, and the flags are all enumerated in Modifier. I leave KMOD_SCROLL out, because it probably does not exist in every SDL 2 release that the project may be built against, and the enum has no flag for it anyway.

Several comments need to keep up. The introduction describes each case as an SDL_Event in and a RawEvent out, which no longer covers a table that passes a bare modifier state. The two comments about azerty name F1 and keypad Enter as the keys that type nothing, and they should mention the modifier keys too. The note on scancodes should give the new positions and say why 257 lies outside the USB HID usages. The existing rows and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // SDL's events as the window thread gets them, made up here without a display:
 // each case is an SDL_Event in and the RawEvent (or none) and window action
-// out, with the key layout a fixed table in place of the desktop's.
+// out, with the key layout a fixed table in place of the desktop's. SDL's
+// modifier state is also translated by itself, without an event around it.
 #include "screen/platform/sdl_events.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 namespace {
 
 // A French (AZERTY) layout for the keys the cases press: the key at the US Q
-// position types "a", at the US A position "q"; F1 and the keypad's Enter type
-// nothing, so SDL gives them keycodes made from their scancodes.
+// position types "a", at the US A position "q"; F1, the keypad's Enter and the
+// modifier keys type nothing, so SDL gives them keycodes made from their
+// scancodes.
 SDL_Keycode azerty(SDL_Scancode scancode) {
     // clang-format off
     switch (scancode) {
@@ -22,10 +24,13 @@
     case SDL_SCANCODE_Q: return 'a';
     case SDL_SCANCODE_A: return 'q';
     case SDL_SCANCODE_DELETE: return 127;
-    // F1 and keypad Enter return SDL keycodes rather than characters; the cases expect
-    // base_character 0 for them.
+    // F1, keypad Enter and the modifier keys return SDL keycodes rather than characters; the
+    // cases expect base_character 0 for them.
     case SDL_SCANCODE_F1: return SDLK_F1;
     case SDL_SCANCODE_KP_ENTER: return SDLK_KP_ENTER;
+    case SDL_SCANCODE_LSHIFT: return SDLK_LSHIFT;
+    case SDL_SCANCODE_RALT: return SDLK_RALT;
+    case SDL_SCANCODE_MODE: return SDLK_MODE;
     // Any other key, such as F13, has no layout character, and the cases expect 0 for it as well.
     default: return SDLK_UNKNOWN;
     }
@@ -63,8 +68,9 @@
 
 TEST(SdlEventsTest, KeysComeWithTheirPositionTheirCharacterInTheLayoutTheirModifiersAndRepeat) {
     // SDL scancodes use USB HID usage numbers, so Q is 20, A is 4, F1 is 58, keypad Enter is 88,
-    // Delete is 76 and F13 is 104. Left and right variants of a modifier both give one flag, and
-    // KMOD_MODE alone gives Ctrl with Alt.
+    // Delete is 76, F13 is 104, left Shift is 225 and right Alt is 230. Above 255 the numbers are
+    // SDL's own: AltGr as a key of its own is 257, which does not fit in a byte. Left and right
+    // variants of a modifier both give one flag, and KMOD_MODE alone gives Ctrl with Alt.
     const KeyCase cases[] = {
         {"the Q position types a", key_event(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_NONE), RawEventKind::key_down, 20, 'a',
          0, false},
@@ -72,6 +78,14 @@
          'q', modifier_shift, true},
         {"released with right Ctrl", key_event(SDL_KEYUP, SDL_SCANCODE_A, KMOD_RCTRL), RawEventKind::key_up, 4, 'q',
          modifier_ctrl, false},
+        {"Shift, Ctrl and Caps Lock", key_event(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_RSHIFT | KMOD_LCTRL | KMOD_CAPS),
+         RawEventKind::key_down, 20, 'a', modifier_shift | modifier_ctrl | modifier_caps_lock, false},
+        {"left Shift itself", key_event(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), RawEventKind::key_down, 225, 0,
+         modifier_shift, false},
+        {"right Alt itself released", key_event(SDL_KEYUP, SDL_SCANCODE_RALT, KMOD_NONE), RawEventKind::key_up, 230, 0,
+         0, false},
+        {"AltGr's own key, numbered above 255", key_event(SDL_KEYDOWN, SDL_SCANCODE_MODE, KMOD_MODE),
+         RawEventKind::key_down, 257, 0, modifier_ctrl | modifier_alt, false},
         {"F1 types no character", key_event(SDL_KEYDOWN, SDL_SCANCODE_F1, KMOD_LALT), RawEventKind::key_down, 58, 0,
          modifier_alt, false},
         {"keypad Enter with Num Lock on", key_event(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, KMOD_NUM),
@@ -96,6 +110,36 @@
         EXPECT_EQ(event.repeat, c.repeat) << c.name;
         // A key event must never also ask for a window action.
         EXPECT_EQ(meaning.action, WindowAction::none) << c.name;
+    }
+}
+
+struct ModifierCase {
+    const char* name;
+    Uint16 mod;  // SDL's modifier state, KMOD_ bits
+    std::uint32_t modifiers;
+};
+
+TEST(SdlEventsTest, EitherSideOfAModifierGivesItsOneBitAndHeldModifiersCombine) {
+    // The Windows keys have no Modifier bit, so SDL's bits for them must not leak into the result.
+    const ModifierCase cases[] = {
+        {"nothing held", KMOD_NONE, 0},
+        {"left Shift", KMOD_LSHIFT, modifier_shift},
+        {"right Shift", KMOD_RSHIFT, modifier_shift},
+        {"both Shift keys", KMOD_SHIFT, modifier_shift},
+        {"left Ctrl", KMOD_LCTRL, modifier_ctrl},
+        {"right Ctrl", KMOD_RCTRL, modifier_ctrl},
+        {"left Alt", KMOD_LALT, modifier_alt},
+        {"right Alt", KMOD_RALT, modifier_alt},
+        {"Num Lock", KMOD_NUM, modifier_num_lock},
+        {"Caps Lock", KMOD_CAPS, modifier_caps_lock},
+        {"AltGr", KMOD_MODE, modifier_ctrl | modifier_alt},
+        {"AltGr with Shift", KMOD_MODE | KMOD_LSHIFT, modifier_shift | modifier_ctrl | modifier_alt},
+        {"the Windows keys", KMOD_GUI, 0},
+        {"all that have a bit", KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_NUM | KMOD_CAPS,
+         modifier_shift | modifier_ctrl | modifier_alt | modifier_num_lock | modifier_caps_lock},
+    };
+    for (const ModifierCase& c : cases) {
+        EXPECT_EQ(modifier_bits(c.mod), c.modifiers) << c.name;
     }
 }
 
